The tests for burying vias lay only traces whose status mark is cleared, although burying is meant to work the same whether or not the edit mode has marked a trace. An implementation that skipped marked traces would still pass. Let the tests lay marked traces too, and pin down that marked and unmarked traces span their vias alike, alone or together at one via, and for an automatic via. Also check that each via of a trace with several layer changes gets its own span, that burying twice changes no mask, and which sandwiches exist before burying, after it, and after unburying.

The helper `Trace` builds every trace that the burying tests use. It calls `T_CreateTrace(0, 1, 0)`, which creates the trace with status 1, and then clears that bit with `O_Mask(T_Trace(trace), 0, 1)`. Its comment gives the rule behind this: burying must not depend on the edit mode's marks. The rule has two sides, however, and the helper can only produce one of them.

Clearing the mark does catch an implementation that buries by marked traces alone, because such an implementation would find no trace to work with. The opposite mistake goes unnoticed. If `layed::BuryVias` skipped every trace whose bit 1 is set, no trace laid by this helper would show it, since none of them carries the bit when burying starts. A trace is created with that bit set, so the untested state is also the one a new trace starts in.

The smallest remedy is an optional second parameter, `mark`, which becomes the value passed to `O_Mask`. Its default is 0, so each existing call still lays an unmarked trace and keeps its meaning. A separate helper for marked traces would have to repeat the loop over the vertices, and the two copies could drift apart. Marking the trace in the test body is no better, because `Trace` returns nothing and the test has no id to work with. Returning the id would also clash with the `ASSERT_` macros in the helper, which need a void function.

A marked case is only worth something if the mark is really there. The helper ignores the result of `O_Mask`, so a failed call would go unseen, and swapped arguments would too. With 1 and 1 as value and mask, a swap even makes no difference. I therefore read the status back with `O_GetStatus` and assert that its lowest bit equals `mark`. The assertion comes directly after the masking, so it depends on nothing that the insertion of records might do to the status.

The first new case lays one trace with three vias and runs once with `mark` 0 and once with `mark` 1. The trace changes from layer 3 to 8 at `up`, from 8 to 5 at `down`, and from 5 to 10 at `arced`. The expected masks are 0x1F8, 0x1E0 and 0x7E0. The whole trace covers layers 3 to 10, which would be 0x7F8, so none of the three masks can come from a span taken over the complete trace.

The numbers show what the case adds. Under the present helper this trace can only be laid with its mark cleared, and an implementation that skips marked traces gives `up` the correct 0x1F8. With `mark` set to 1 the same implementation finds no trace at `up`, so the via keeps the mask it was created with, 0x7FFFFFFE, and the check fails. `SCOPED_TRACE(mark)` then tells which of the two rounds failed.

The via `arced` has an arc record on each side. The layer of a segment belongs to the vertex it leaves, and an arc record holds centre offsets and a radius where a vertex holds its reference, layer and width. Code that looks at the neighbouring record without checking its kind would therefore read a centre offset as a layer. With an arc before and after the via, neither neighbour of `arced` is a vertex, so the expected 0x7E0 depends on the arcs being passed over correctly.

The second case lets two traces meet at one via, only one of them marked. Layers 4 and 5 come from one trace, and 5 and 9 from the other, so the span is 4 to 9, or 0x3F0. For `markedAbove` the mark is on the higher trace, and for `markedBelow` it is on the lower one. If marked traces were ignored, the results would be 0x30 and 0x3E0. If unmarked traces were ignored, those two values would change places. Either mistake therefore fails for both vias, which a single arrangement would show less clearly.

The automatic via deserves a marked trace as well, because its setting is reported as bit 256 of the status, next to the low bit. After the existing unburying the via is a through via again, which makes this a convenient starting point. I lay a marked trace on layers 4 and 6 beside the earlier one on 3 and 4 and bury once more. The mask must become 0x78, which is layers 3 to 6, and the status must still be `256 | 1`.

Burying twice in a row is another gap in the first test, which goes straight from burying to unburying. The header describes `BuryVias(-1)` as burying every via met by traces to the span of their layers, so unchanged traces must give unchanged masks. I repeat the call and expect 0x3E, 0x7FFFFFFE, 0x7FFFFFFE, 0x3F8 and 0xC again. The last value belongs to `alone`, which no trace meets, so a second run must not turn it into a through via either. Bit 256 must also remain clear on the four vias that traces meet, as it is after the first run.

The sandwich test ends with a description of an entry, and nothing so far connects the list with burying itself. A further test follows the whole path. Before burying, all vias are through vias and `CollectViaSpans` must leave only the unused entry 0. After burying, one trace spans layers 3 and 4, a marked one runs down from 9 to 5, and another marked one goes from 4 back to 3. The list must be 0, 0x18 and 0x3E0, since the two spans over layers 3 and 4 are one sandwich.

In that test I also describe entry 2 rather than entry 1. Its mask is 0x3E0, so the first layer is 5 and the last is 9, and the text must carry `#2` with the names of those two layers. This shows that the index selects the entry and also appears in the text. After unburying and collecting again, the list must be back to the single 0, so a stale sandwich cannot survive.

I keep the new spans away from layers 2 and 29. A span that reaches one of these is widened to the outer layer, and that rule would only blur what the new cases are about. All the new layer pairs lie between 3 and 10, so each expected mask is simply the run of bits from the lowest layer to the highest.

Only the tests change, and no check is dropped or loosened. Every new expectation follows from the header's description of burying and of the sandwich list, together with the masks that the existing checks already fix. If one of them failed, I would suspect the handling of marks or of repeated burying in the program before I suspected the test. The comment above the helper has to change too, because it calls the trace one without any mark, and that will be true only of the default.

@@ -38,15 +38,18 @@
   int32_t layer;
 };
 
-// A trace without any mark: burying must not depend on the edit mode's marks.
-void Trace(std::initializer_list<Vertex> vertices) {
+// A trace without any mark, or with the mark of a new trace when `mark` is 1: burying must not
+// depend on the edit mode's marks, so it has to give the same masks for both.
+void Trace(std::initializer_list<Vertex> vertices, int32_t mark = 0) {
   const int32_t trace = T_CreateTrace(0, 1, 0);
   // A failed assertion in this helper leaves only the helper; the calling test goes on with
   // whatever the trace holds so far.
   ASSERT_NE(trace, 0);
-  // The trace is created with status 1 and this clears that bit: O_Mask takes the new value first,
-  // then the bits it may change.
-  O_Mask(T_Trace(trace), 0, 1);
+  // The trace is created with status 1 and this sets that bit to `mark`: O_Mask takes the new value
+  // first, then the bits it may change.
+  O_Mask(T_Trace(trace), mark, 1);
+  // Read back, so that a case meant for a marked trace cannot pass on an unmarked one.
+  ASSERT_EQ(O_GetStatus(T_Trace(trace)) & 1, mark);
   for (const Vertex& v : vertices) {
     if (v.via < 0) {
       ASSERT_NE(T_InsertArcRecord(trace, 0, KRN_REC_ARC, 500, 0, 500), 0);
@@ -84,10 +87,46 @@
   EXPECT_EQ(Mask(alone), 0xC);  // met by no trace
   for (const int32_t via : {v25, v229, v7, v39}) EXPECT_EQ(O_GetStatus(V_Via(via)) & 256, 0);
 
+  // The traces are the same, so burying a second time moves no mask.
+  layed::BuryVias(-1);
+  EXPECT_EQ(Mask(v25), 0x3E);
+  EXPECT_EQ(Mask(v229), 0x7FFFFFFE);
+  EXPECT_EQ(Mask(v7), 0x7FFFFFFE);
+  EXPECT_EQ(Mask(v39), 0x3F8);
+  EXPECT_EQ(Mask(alone), 0xC);
+  for (const int32_t via : {v25, v229, v7, v39}) EXPECT_EQ(O_GetStatus(V_Via(via)) & 256, 0);
+
   // Unburying does not look at the traces: even the via that no trace meets goes from 0xC to the
   // through mask.
   layed::BuryVias(0);
   for (const int32_t via : {v25, v229, v7, v39, alone}) EXPECT_EQ(Mask(via), 0x7FFFFFFE);
+}
+
+// One trace that changes layers at three vias, laid once without and once with the mark. The whole
+// trace covers layers 3 to 10, or 0x7F8, which must be the mask of none of them.
+TEST_F(BuriedVias, EachViaOfATraceIsSpannedByItsOwnSegmentsMarkedOrNot) {
+  for (const int32_t mark : {0, 1}) {
+    SCOPED_TRACE(mark);
+    const int32_t up = Via(), down = Via(), arced = Via();
+    // The last via has an arc on either side, so neither record next to it tells a layer.
+    Trace({{0, 3}, {up, 8}, {0, 8}, {down, 5}, {0, 5}, {-1, 0}, {arced, 10}, {-1, 0}, {0, 10}}, mark);
+    layed::BuryVias(-1);
+    EXPECT_EQ(Mask(up), 0x1F8);     // layers 3 to 8
+    EXPECT_EQ(Mask(down), 0x1E0);   // layers 5 to 8, though the trace arrives on the higher one
+    EXPECT_EQ(Mask(arced), 0x7E0);  // layers 5 to 10
+  }
+}
+
+TEST_F(BuriedVias, AMarkedAndAnUnmarkedTraceCountAlikeAtOneVia) {
+  const int32_t markedAbove = Via(), markedBelow = Via();
+  Trace({{0, 4}, {markedAbove, 5}, {0, 5}});
+  Trace({{0, 5}, {markedAbove, 9}, {0, 9}}, 1);
+  Trace({{0, 4}, {markedBelow, 5}, {0, 5}}, 1);
+  Trace({{0, 5}, {markedBelow, 9}, {0, 9}});
+  layed::BuryVias(-1);
+  // Both traces together span layers 4 to 9. One of them alone would give 0x30 or 0x3E0.
+  EXPECT_EQ(Mask(markedAbove), 0x3F0);
+  EXPECT_EQ(Mask(markedBelow), 0x3F0);
 }
 
 // A via made at a layer change reports its automatic setting as 256 of its
@@ -109,6 +148,12 @@
   layed::BuryVias(0);
   EXPECT_EQ(Mask(automatic), 0x7FFFFFFE);
   EXPECT_EQ(status(), 256 | 1);
+
+  // A marked trace on layers 4 and 6 joins the first one: layers 3 to 6 are 8 + 16 + 32 + 64 = 0x78.
+  Trace({{0, 4}, {automatic, 6}, {0, 6}}, 1);
+  layed::BuryVias(-1);
+  EXPECT_EQ(Mask(automatic), 0x78);
+  EXPECT_EQ(status(), 256 | 1);
 }
 
 TEST_F(BuriedVias, SandwichesAreTheDistinctBuriedMasksAscending) {
@@ -127,6 +172,32 @@
   EXPECT_EQ(last, 4);
   const auto& layers = frame::LayerTable();
   EXPECT_EQ(text, "Sandwich #1 - layers from: " + layers[2].Name + " to " + layers[4].Name);
+}
+
+TEST_F(BuriedVias, BuryingMakesTheSandwichesAndUnburyingLeavesNone) {
+  const int32_t low = Via(), high = Via(), lowAgain = Via();
+  Trace({{0, 3}, {low, 4}, {0, 4}});
+  Trace({{0, 9}, {high, 5}, {0, 5}}, 1);
+  Trace({{0, 4}, {lowAgain, 3}, {0, 3}}, 1);
+  // All three are still through vias, so only the unused entry 0 is there.
+  layed::CollectViaSpans();
+  EXPECT_EQ(Vias().viaSpans, (std::vector<int32_t>{0}));
+
+  // Layers 3 and 4 give 0x18 twice, which is one sandwich, and layers 5 to 9 give 0x3E0.
+  layed::BuryVias(-1);
+  layed::CollectViaSpans();
+  EXPECT_EQ(Vias().viaSpans, (std::vector<int32_t>{0, 0x18, 0x3E0}));
+  std::string text;
+  int32_t first = 0, last = 0;
+  layed::DescribeViaSpan(2, text, first, last);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 9);
+  const auto& layers = frame::LayerTable();
+  EXPECT_EQ(text, "Sandwich #2 - layers from: " + layers[5].Name + " to " + layers[9].Name);
+
+  layed::BuryVias(0);
+  layed::CollectViaSpans();
+  EXPECT_EQ(Vias().viaSpans, (std::vector<int32_t>{0}));
 }
 
 TEST_F(BoardFacts, TheFrameIsTheOutlinesAndAllZeroWithoutOne) {
